Setting `TOVRANI_WRITE_GOLDEN` rewrites the reference of every golden render that runs, whatever its value. When a deliberate change should alter only some of the sounds, the others are overwritten without being compared, so an unintended change in them goes unnoticed.

Let the variable name the references to rewrite, separated by commas, while the remaining ones are still compared in the same run. The documented value `1` must keep rewriting them all. A name that matches no reference should fail and write nothing. An empty value should count as unset. Document the new form.

`expectMatchesReference` asks one question about `TOVRANI_WRITE_GOLDEN`: whether `std::getenv` returns something other than `nullptr`. If it does, the function writes the summary of the current output under the given name and leaves through `GTEST_SKIP`. The value itself is never read, so `1`, `switching` and even an empty string all have the same effect. The comparison further down is not reached for any render in such a run.

That is too coarse for the workflow in the header comment. It tells the maintainer to rewrite the references after a deliberate change of the sound and to explain the reason. Suppose the change is meant to touch only the heavy scenario. The run also rewrites the other references, and if one of those outputs moved by accident, the new file simply records the accident. The golden renders exist to catch exactly that, and the rewrite is the moment when the check is most needed.

I want the value to carry the choice. `1` stays the documented way to rewrite everything, and any other value is read as a comma-separated list of reference names. A render whose name is in the list is written and skipped as before, and a render outside the list goes on to the comparison. One run then both updates what was meant to change and confirms that the rest did not.

A second environment variable that narrows the first would leave every existing value untouched, but two variables have to be set together, and setting only the narrowing one would do nothing. Selecting tests with the test runner's own filter is the other candidate. It works per test, though, and probably cannot separate two references that are checked inside the same test. It would also leave the unselected renders out of the run instead of comparing them. A single variable with names is easier to type and to document.

Names bring the risk of misspelling. If `evrything-on` were quietly ignored, the maintainer would see an ordinary comparison and might believe the rewrite had happened. The parser therefore needs a list of the names that exist, `referenceNames`, and puts anything else into `unknown`. `expectMatchesReference` asserts that `unknown` is empty before it writes, so a list with one bad entry writes nothing at all, including the entries that were spelled correctly. I prefer that to a partial rewrite, because the corrected command can simply be run again.

The list of names must not fall behind the tests. If someone later adds a render and forgets to extend `referenceNames`, the value `1` would no longer reach it. So `expectMatchesReference` first asserts that its own name is in the list, with a message that says where to add it. The three names `defaults`, `everything-on` and `switching` are the ones in use as far as I know, and this assertion exposes any missing one on the first run, even without the variable.

Take `TOVRANI_WRITE_GOLDEN=switching` as an example. Under the present condition the pointer is not null, so a render called `defaults` is written and skipped, and so is `switching`. Under the new one, `names` holds only `switching`. `covers` returns false for `defaults`, which is therefore compared with its stored file, and true for `switching`, which is written. With the value `1`, `names` receives all three entries, so the result is the same as today.

Besides the reference names themselves, two kinds of value change their meaning. An empty string rewrites everything today. Afterwards `std::getline` extracts nothing from it, both lists stay empty and the renders are compared, which is what someone who clears a variable on the command line expects. A value such as `0` or `yes` also rewrites everything today, whereas it will now fail as an unknown name. Only `1` is documented, so I accept that in exchange for catching misspellings. A trailing comma is harmless because no further entry follows it, while an empty entry between two commas counts as unknown.

The parsing should be testable without changing the process environment and without touching the stored files. I therefore make `parseRewriteRequest` a function of the string pointer that `std::getenv` returns and keep the environment access in `expectMatchesReference`. The test can pass `nullptr`, an empty string, `1`, a pair of names and a misspelled name directly. It pins down which names come out, that an unlisted reference is not covered, and that the misspelled entry lands in `unknown`.

`std::find` needs `<algorithm>`, which I include explicitly. The header comment gets the comma-separated form next to the existing command, with the remark that the other references are still compared. The write itself, its skip message, the tolerances and the format of the reference files have no part in this, so no stored reference has to be regenerated.

@@ -6,7 +6,9 @@
 //
 // After a deliberate change of the sound, rewrite the references with
 //   TOVRANI_WRITE_GOLDEN=1 build/tests/processor/engine/tovrani_golden_render_tests
-// and say in the commit why the output changed.
+// and say in the commit why the output changed. Where only some of them should change, name
+// those instead of 1, separated by commas (TOVRANI_WRITE_GOLDEN=everything-on,switching):
+// the others are then still compared.
 
 #include "OfflineRenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,49 @@
     }
 
     return summary;
+}
+
+// Every reference there is: the names TOVRANI_WRITE_GOLDEN may hold.
+constexpr const char* referenceNames[] { "defaults", "everything-on", "switching" };
+
+bool isReference (const std::string& name)
+{
+    return std::find (std::begin (referenceNames), std::end (referenceNames), name) != std::end (referenceNames);
+}
+
+// The references to rewrite. Names that are no reference are kept apart, so that a
+// misspelling is reported instead of passing for a finished rewrite.
+struct RewriteRequest
+{
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+
+    bool covers (const std::string& name) const
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// From the value of TOVRANI_WRITE_GOLDEN: none while it is unset or empty, all for "1",
+// otherwise the names it lists, separated by commas.
+RewriteRequest parseRewriteRequest (const char* value)
+{
+    RewriteRequest request;
+
+    if (value == nullptr)
+        return request;
+
+    if (std::string (value) == "1")
+    {
+        request.names.assign (std::begin (referenceNames), std::end (referenceNames));
+        return request;
+    }
+
+    std::istringstream in (value);
+    for (std::string name; std::getline (in, name, ',');)
+        (isReference (name) ? request.names : request.unknown).push_back (name);
+
+    return request;
 }
 
 std::string referencePath (const std::string& name)
@@ -110,7 +156,13 @@
 {
     const auto actual = summarise (output);
 
-    if (std::getenv ("TOVRANI_WRITE_GOLDEN") != nullptr)
+    ASSERT_TRUE (isReference (name)) << "add \"" << name << "\" to referenceNames";
+
+    const auto request = parseRewriteRequest (std::getenv ("TOVRANI_WRITE_GOLDEN"));
+    ASSERT_TRUE (request.unknown.empty())
+        << "TOVRANI_WRITE_GOLDEN: no reference is called \"" << request.unknown.front() << "\"";
+
+    if (request.covers (name))
     {
         write (name, actual);
         GTEST_SKIP() << "wrote " << referencePath (name);
@@ -194,6 +246,29 @@
     offline::process (*processor, buffer, 2 * third, third, blockSize);
 
     expectMatchesReference ("switching", buffer);
+}
+
+// The values of TOVRANI_WRITE_GOLDEN: what is not asked for stays compared.
+TEST (GoldenReferences, AreRewrittenOnlyWhenAskedFor)
+{
+    using Names = std::vector<std::string>;
+
+    for (const char* value : { (const char*) nullptr, "" })
+    {
+        const auto none = parseRewriteRequest (value);
+        EXPECT_TRUE (none.names.empty());
+        EXPECT_TRUE (none.unknown.empty());
+    }
+
+    EXPECT_EQ (parseRewriteRequest ("1").names, (Names { "defaults", "everything-on", "switching" }));
+
+    const auto some = parseRewriteRequest ("everything-on,switching");
+    EXPECT_TRUE (some.unknown.empty());
+    EXPECT_TRUE (some.covers ("everything-on"));
+    EXPECT_TRUE (some.covers ("switching"));
+    EXPECT_FALSE (some.covers ("defaults"));
+
+    EXPECT_EQ (parseRewriteRequest ("switching,evrything-on").unknown, Names { "evrything-on" });
 }
 
 // The renderer's command line: every error is reported, and nothing is written over an input.
